When several BLE scan results have lapsed by the time the expiration timer's handler runs, for example after a pause, the delegate hears about them in the order of their identifiers. That order says nothing about which camera disappeared first, so a client that shows or records losses in the order it receives them gets a misleading sequence.

Results collected by the same firing should be reported earliest expiration date first. Results with equal dates should keep today's identifier order. Which results count as lapsed, and the one main-queue call per result, should stay as they are.

`timerDidFire()` reads the clock once, walks `scanResults_` from beginning to end, and copies each result whose `expirationDate()` is not after `now` into `expired`. It then queues one block per element on the main queue, in the order of that vector. `scanResults_` is a `std::map` keyed by the identifier string, so the walk, and therefore the delegate's calls, follow identifier order. The dates decide which results are reported, but have no influence on their sequence.

With a single lapsed result this does not matter. It matters when one run of the handler finds several. The clearest case is `resume()`: dates that passed during the pause give a negative delay, the timer is set to 1 ms, and one firing collects everything that lapsed in between. The same can happen without a pause if the handler runs late on its serial queue and a second date has passed by then.

Take identifier "A" with a date at 5 s and "B" with a date at 3 s, and let the handler run with `now` at 10 s. The present loop visits "A" first, so `expired` holds A, B and the delegate hears A and then B, although B lapsed two seconds earlier. With the new lines both are still taken out of the table, but the list is sorted by date, so B is queued first and A second.

If instead the handler runs at 3 s and again at 5 s, the first run finds only B and the second only A. The delegate hears B and then A under the present lines and under the new ones. The ordering therefore only has to be established within one firing. I do not promise an order across firings: a result enqueued later with a date that is already past is still reported by whichever later firing finds it.

I considered keying the table by date, which would make the walk chronological by itself. However, a new result has to replace the one waiting under its identifier, and that is a plain lookup in the present map. A table ordered by date would need a second index, and it would change a member that the class declares elsewhere. Sorting the small list of lapsed results leaves the table alone and costs nothing noticeable, because one firing probably collects only a handful of cameras.

Handing the delegate one sorted batch would be another option, but `scanResultDidExpire()` takes a single result, and its implementers should not have to change for this. The main queue is serial and runs blocks in submission order, so queueing the blocks in date order is enough. Each result keeps its own block with its own check of the weak notifier and the weak delegate.

The sort should not call `expirationDate()` on the results again. `ZVBLEScanResult` has a setter for the date, and its mutex covers the display name, version and model but not the date. If a date changed while the sort was running, the comparisons could contradict each other. I therefore read each date once, use that value both for the test against `now` and for the sort, and store it beside the result in `LapsedResult`. This does not make a concurrent change of the date safe in general, but it keeps the comparator consistent.

Equal dates need a defined order too. I use `std::stable_sort` with a strict less-than on the dates, so results with the same date stay in the order in which the map walk found them, which is identifier order. If "A" and "B" both lapse at 4 s, the delegate hears A and then B, as it does today. The boundary also stays: a date equal to `now` still counts as lapsed, because the comparison remains `<=`.

Collecting and sorting fit well in a file-local function, `takeLapsedResults()`, which receives the table and the time. It touches the table only through the reference passed by `timerDidFire()`, which already asserts that it runs on `queue_`. Each entry is still erased before its report is queued, so a later firing does not report it again. The result can be moved out of the map entry, since that entry is erased on the next line. The comment at the top of the source and the one above `resume()` should mention the order, because it becomes something a delegate can rely on.

A test should enqueue results whose identifier order and date order disagree, pause, advance the clock past all the dates, resume, and check the sequence of identifiers that the delegate receives. A second case with equal dates should pin down the fallback to identifier order. It is also worth including a result whose date is still ahead, to check that it stays unreported at that point and is reported once its own date arrives. Any existing test that expects identifier order for different dates within one firing would need a look, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Watches many expiration dates with one timer. An enqueued result replaces the one waiting under
  * its identifier, the timer is set to the earliest date in the table, and when it fires the lapsed
- * results leave the table and the timer is set again for the rest. Table work runs on the serial
+ * results leave the table and the timer is set again for the rest. The results that one firing
+ * collects are reported earliest expiration date first. Table work runs on the serial
  * queue, while the delegate is called on the main queue. The queued blocks hold the notifier
  * weakly, so pending work does not keep it alive.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZelvoSDK/classes/Camera/Discovery/ZVBLEScanResult.h"
@@ -19,6 +24,33 @@
 
 // A date already past is waited for this long, so the timer never runs with a zero interval.
 constexpr double kShortestDelayNanoseconds = 1e6;
+
+// A result taken out of the table, with its expiration date as read at that moment. The sort below
+// compares these copies, so a date changed on the result meanwhile cannot upset it.
+struct LapsedResult {
+  platform::Clock::TimePoint date;
+  std::shared_ptr<ZVBLEScanResult> result;
+};
+
+// Moves the results that lapsed by `now` out of `table` and returns them earliest date first.
+// Results of the same date stay in the order of their identifiers.
+std::vector<LapsedResult> takeLapsedResults(std::map<std::string, std::shared_ptr<ZVBLEScanResult>>& table,
+                                            platform::Clock::TimePoint now) {
+  std::vector<LapsedResult> lapsed;
+  for (auto it = table.begin(); it != table.end();) {
+    const auto date = it->second->expirationDate();
+    // A date equal to now counts as lapsed.
+    if (date <= now) {
+      lapsed.push_back({date, std::move(it->second)});
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::stable_sort(lapsed.begin(), lapsed.end(),
+                   [](const LapsedResult& a, const LapsedResult& b) { return a.date < b.date; });
+  return lapsed;
+}
 
 }  // namespace
 
@@ -66,21 +98,14 @@
 void ZVBLEScanResultExpirationNotifier::timerDidFire() {
   ZV_DCHECK_ON(queue_);
   const auto now = platform::Clock::current()->now();
-  std::vector<std::shared_ptr<ZVBLEScanResult>> expired;
-  for (auto it = scanResults_.begin(); it != scanResults_.end();) {
-    // A date equal to now counts as lapsed. The entry is erased before its report is queued, so a
-    // later firing does not report it again.
-    if (it->second->expirationDate() <= now) {
-      expired.push_back(it->second);
-      it = scanResults_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The entries leave the table before their reports are queued, so a later firing does not report
+  // them again.
+  const auto expired = takeLapsedResults(scanResults_, now);
   // A notifier dropped meanwhile (its scan stopped) reports nothing more.
   std::weak_ptr<ZVBLEScanResultExpirationNotifier> weak = weak_from_this();
-  for (const auto& result : expired) {
-    platform::DispatchQueue::main()->async([weak, result] {
+  // The main queue is serial, so the delegate hears the results in the order of this loop.
+  for (const auto& lapsed : expired) {
+    platform::DispatchQueue::main()->async([weak, result = lapsed.result] {
       auto self = weak.lock();
       if (!self) return;
       if (auto delegate = self->delegate_.lock()) delegate->scanResultDidExpire(result);
@@ -96,7 +121,7 @@
 void ZVBLEScanResultExpirationNotifier::pause() { timer_.stop(); }
 
 // Dates that passed during the pause give a negative delay, raised to 1 ms, so timerDidFire()
-// collects them almost at once.
+// collects them almost at once and reports them earliest date first.
 void ZVBLEScanResultExpirationNotifier::resume() {
   std::weak_ptr<ZVBLEScanResultExpirationNotifier> weak = weak_from_this();
   queue_->async([weak] {
